The scripted cases for responses that change a channel's listener list during a raise only ever take listeners off by deactivating their game objects. They also stop checking once that raise has ended. Please extend them to listeners that are disabled as components, destroyed, added, or taken off and put back while a raise is running, nested raises included. Each scripted case should also confirm which listeners the next raise reaches, and in what order. Please also cover a listener that moves to another channel during a raise, and show that a nested raise with a removal allocates nothing.

The scripted test describes a response with four things: who acts, on which value, which value to raise, and whom to remove. Removal means exactly one call, SetActive(false) on the listener's game object. After Raise(5) the test compares heard with the expected strings and destroys the objects. So the table exercises one of the ways a listener can leave, it has no means of letting one join, and it says nothing about the state the channel is left in.

That last point is the weaker one. A removal that spoils the list without disturbing the running raise would go unnoticed, because nobody raises the channel again. Take the row where c removes itself on hearing 5. The present lines expect d:5, c:5, b:5, a:5 and finish there. If c were still held by the channel afterwards, that comparison would be just as happy.

Joining matters because it shares the same bookkeeping. A channel keeps one vector, walks it from the back, and gives every running raise its own place in it. Registration appends to that vector and removal erases from it and shifts the places above the erased entry. Appending and erasing inside nested raises is where an index could go wrong, and the table can only drive the erasing half.

I keep the table and widen Action instead of starting a second scheme. The new fields returns, adds and destroys come after removes and have empty defaults, so the positional rows that already exist keep their meaning. New rows use designated initializers, since a row with several empty braces before the interesting field would be hard to read. The code base already relies on C++20 constraints, so that is available.

The order inside one action is fixed: the raise first, then removals, returns, additions and destructions. Some cases need another order, for example adding a listener before the inner raise. The matching loop already runs through every action with the right who and on, so two actions for the same listener and value are carried out in turn. That gives me the sequence without a small step language, which would have meant rewriting every row.

The runner moves into the fixture, because four tests now share it. Cast holds what one run needs: the case, the channel, the listeners still alive by name, and the names currently joined. Join registers a listener whose response looks up its actions, so a listener added in the middle of a raise can itself be scripted. One row uses this: e is added, hears 6 and raises 7 in turn.

Each case is played twice, once with the game object as the switch and once with the component's enabled flag. Both should take the listener off the channel through the same hook, and the expected order does not depend on which one is used. Three row names said "deactivates", which would be misleading in the component pass, so they now say "removes" like their neighbours.

For the raise that follows, I considered giving each row a second expected list. That would touch every existing row and repeat information the actions already hold. Instead joined is a plain list of names, oldest first, updated next to each change. After the raise of 5 the runner raises 9, on which no row acts, and expects the names in reverse. The model knows nothing about raises in progress, so it cannot repeat an indexing mistake made there.

Here is how two inputs come out. For c removing itself, the raise of 5 still gives d:5, c:5, b:5, a:5, and the raise of 9 must then give d:9, b:9, a:9. For c leaving and coming back within its own response, the raise of 5 gives the same four entries, because c rejoins above the place that raise has reached. The next raise gives c:9, d:9, b:9, a:9, since c is now the newest. The present lines cannot express that second case at all.

The harder variant is a return in an inner raise. c hears 5 and raises 6, and d, hearing 6, takes b off and puts it back. Both raises had b still to come, and both lose it, because it rejoins as a newcomer. The expected order is d:5, c:5, d:6, c:6, a:6, a:5. This follows from the rule that a listener joining during a raise hears the next one, and it is worth fixing in a test because one could easily expect b to keep its turn.

Destruction needs some care. Destroying a listener whose own response is still running would depend on when the world frees its memory, which still has to be checked and is not what these tests are about. So the rows destroy only listeners that are not running: one not yet called, one already finished, and the one the outer raise would call next. A destroyed listener is also erased from byName, so the cleanup loop does not touch it again.

Cleanup itself becomes a check. After the remaining objects are destroyed, the channel must hold no listeners. This also protects the runner, because the responses refer to the local Cast, and none of them may stay registered once it goes out of scope.

Two things do not fit the table. A listener remembers the channel it joined, so replacing Event and switching the object off and on should move it from one channel to the other. I test that from inside a response, with a guard on the value 1 so that the move happens once. The first raise must still reach c, b and a, the next one on the old channel only c and a, and the new channel must reach b.

The other is allocation. The existing probe test covers a raise that changes nothing. Mine has c answer 2 by raising 10 and then unregistering a directly on the channel, because switching an object off might allocate for reasons of its own. The sum shows that the right listeners ran: 2 from c, three times 10 from the inner raise, and 2 from b, which makes 34. If a were still called by the outer raise, the sum would be 36.

@@ -2,13 +2,19 @@
  * Checks the event channels: a dispatcher raises a channel, the channel calls its registered
  * listeners from newest to oldest, and each listener passes the value to its response. Listeners
  * join and leave the channel as their objects or components are switched on and off, so the tests
- * steer registration mostly through SetActive(). The hardest part is a response that changes the
- * list while a raise is under way, possibly inside another raise of the same channel. The last two
+ * steer registration mostly through SetActive() and SetEnabled(). The hardest part is a response
+ * that changes the list while a raise is under way, possibly inside another raise of the same
+ * channel; tables of scripted cases cover leaving, joining, returning and destruction. The last two
  * tests cover EventListener and AtomicMulticast, which hand out tokens for leaving again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,26 @@
 using namespace Zandor;
 
 namespace {
+
+// What `who` does when it hears `on`, in the order of the fields: raise `raise` (0: nothing), then
+// change the list. Several actions for the same `who` and `on` are carried out one after the other,
+// which is how a case changes the list before an inner raise.
+struct Action {
+    const char* who;
+    // The value heard also tells which raise is running: a case starts with 5, and actions raise
+    // 6 and 7 inside it.
+    int on;
+    int raise = 0;
+    std::vector<std::string> removes = {};   // switched off
+    std::vector<std::string> returns = {};   // switched on again
+    std::vector<std::string> adds = {};      // new listeners
+    std::vector<std::string> destroys = {};  // must not be running a response at that moment
+};
+struct Case {
+    const char* name;
+    std::vector<Action> actions;
+    std::vector<std::string> expected;
+};
 
 class EventChannelTest : public testing::Test {
   protected:
@@ -57,6 +83,82 @@
         return l;
     }
 
+    // The two switches that take a listener off its channel and put it back.
+    enum class Switch { Object, Component };
+    static void SetListening(IntEventListener& l, Switch by, bool on) {
+        if (by == Switch::Object)
+            l.gameObject().SetActive(on);
+        else
+            l.SetEnabled(on);
+    }
+
+    // One case being played.
+    struct Cast {
+        const Case& script;
+        Switch by;
+        std::shared_ptr<IntEvent> channel;
+        std::map<std::string, IntEventListener*> byName;  // every listener not destroyed
+        std::vector<std::string> joined;                  // those on the channel, oldest first
+    };
+
+    // A new listener that follows the script, also when it is added during a raise.
+    void Join(Cast& cast, const std::string& name) {
+        cast.byName[name] = Listen(cast.channel, name, [this, &cast, name](IntEventListener&, int v) {
+            for (const Action& a : cast.script.actions)
+                if (a.who == name && a.on == v) Act(cast, a);
+        });
+        cast.joined.push_back(name);
+    }
+
+    void Act(Cast& cast, const Action& a) {
+        // The nested raise runs to its end before the changes below, which is what the case
+        // "removals after the inner raise has ended" relies on.
+        if (a.raise) cast.channel->Raise(a.raise);
+        for (const auto& n : a.removes) {
+            SetListening(*cast.byName.at(n), cast.by, false);
+            std::erase(cast.joined, n);
+        }
+        for (const auto& n : a.returns) {
+            SetListening(*cast.byName.at(n), cast.by, true);
+            cast.joined.push_back(n);
+        }
+        for (const auto& n : a.adds)
+            Join(cast, n);
+        for (const auto& n : a.destroys) {
+            world.DestroyImmediate(&cast.byName.at(n)->gameObject());
+            cast.byName.erase(n);
+            std::erase(cast.joined, n);
+        }
+    }
+
+    // Plays the case once with each switch: raise 5 must be heard as expected, and a raise after
+    // it must reach exactly the listeners then joined, newest first.
+    void Play(const Case& c) {
+        for (Switch by : {Switch::Object, Switch::Component}) {
+            SCOPED_TRACE(std::string(c.name) + (by == Switch::Object ? " (by object)" : " (by component)"));
+            heard.clear();
+            Cast cast{c, by, std::make_shared<IntEvent>(), {}, {}};
+            for (const char* n : {"a", "b", "c", "d"})
+                Join(cast, n);
+            cast.channel->Raise(5);
+            EXPECT_EQ(heard, c.expected);
+
+            // No action answers 9, so this raise is undisturbed.
+            std::vector<std::string> next;
+            for (auto it = cast.joined.rbegin(); it != cast.joined.rend(); ++it)
+                next.push_back(*it + ":9");
+            heard.clear();
+            cast.channel->Raise(9);
+            EXPECT_EQ(heard, next);
+
+            // The objects belong to the fixture's world, which lives through all cases, and their
+            // responses refer to `cast`, so they are removed here.
+            for (auto& [n, l] : cast.byName)
+                world.DestroyImmediate(&l->gameObject());
+            EXPECT_EQ(cast.channel->ListenerCount(), 0u);
+        }
+    }
+
     engine::World world;
     std::vector<std::string> heard;
 };
@@ -96,28 +198,14 @@
 // started by a response: each raise reaches every listener still registered when its turn comes
 // exactly once, in order, and a removed one not at all.
 TEST_F(EventChannelTest, ResponsesMayRemoveListenersDuringARaise) {
-    // What `who` does when it hears `on`: raise `raise` (0: nothing), then deactivate `removes`.
-    struct Action {
-        const char* who;
-        // The value heard also tells which raise is running: the test starts with 5, and actions
-        // raise 6 and 7 inside it.
-        int on;
-        int raise;
-        std::vector<std::string> removes;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Action> actions;
-        std::vector<std::string> expected;
-    };
     // Listeners join as a, b, c, d, so an undisturbed raise goes d, c, b, a. In the case where the
     // inner raise removes the next one, raise 5 reaches d and c, and c raises 6. There d removes
     // b, so 6 goes on with c and a; back in raise 5, b is skipped and a:5 comes last. In the twice
     // nested case, b removes c during raise 7, when raise 5 has called just d, so no c:5 appears.
     const Case cases[] = {
-        {"deactivates itself", {{"c", 5, 0, {"c"}}}, {"d:5", "c:5", "b:5", "a:5"}},
-        {"newest deactivates itself", {{"d", 5, 0, {"d"}}}, {"d:5", "c:5", "b:5", "a:5"}},
-        {"oldest deactivates itself", {{"a", 5, 0, {"a"}}}, {"d:5", "c:5", "b:5", "a:5"}},
+        {"removes itself", {{"c", 5, 0, {"c"}}}, {"d:5", "c:5", "b:5", "a:5"}},
+        {"newest removes itself", {{"d", 5, 0, {"d"}}}, {"d:5", "c:5", "b:5", "a:5"}},
+        {"oldest removes itself", {{"a", 5, 0, {"a"}}}, {"d:5", "c:5", "b:5", "a:5"}},
         {"removes one not yet called", {{"c", 5, 0, {"a"}}}, {"d:5", "c:5", "b:5"}},
         {"removes itself and one not yet called", {{"c", 5, 0, {"c", "a"}}}, {"d:5", "c:5", "b:5"}},
         {"removes one already called", {{"b", 5, 0, {"d"}}}, {"d:5", "c:5", "b:5", "a:5"}},
@@ -137,39 +225,82 @@
         {"nested: removals after the inner raise has ended",
          {{"c", 5, 6, {"d", "a"}}},
          {"d:5", "c:5", "d:6", "c:6", "b:6", "a:6", "b:5"}},
+        {"nested: the raiser removes itself before the inner raise",
+         {{"c", 5, 0, {"c"}}, {"c", 5, 6, {}}},
+         {"d:5", "c:5", "d:6", "b:6", "a:6", "b:5", "a:5"}},
         {"nested twice: each raise hears each listener once",
          {{"d", 5, 6, {}}, {"c", 6, 7, {}}, {"b", 7, 0, {"c"}}},
          {"d:5", "d:6", "c:6", "d:7", "c:7", "b:7", "a:7", "b:6", "a:6", "b:5", "a:5"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        // A new channel for each case, so the listeners an earlier case switched off have no part
-        // in this one.
-        auto channel = std::make_shared<IntEvent>();
-        std::map<std::string, IntEventListener*> byName;
-        for (const char* n : {"a", "b", "c", "d"}) {
-            // The map is captured by reference and is still being filled here; that works because
-            // no response runs before Raise(5), when it holds all four. The name n is copied, as
-            // the loop variable changes.
-            byName[n] = Listen(channel, n, [&, n](IntEventListener&, int v) {
-                for (const Action& a : c.actions) {
-                    if (a.who != std::string(n) || a.on != v) continue;
-                    // The nested raise runs to its end before the removals below, which is what
-                    // the case "removals after the inner raise has ended" relies on.
-                    if (a.raise) channel->Raise(a.raise);
-                    for (const auto& r : a.removes)
-                        byName[r]->gameObject().SetActive(false);
-                }
-            });
-        }
-        channel->Raise(5);
-        EXPECT_EQ(heard, c.expected);
-        // The objects belong to the fixture's world, which lives through all cases, so they are
-        // removed here.
-        for (auto& [n, l] : byName)
-            world.DestroyImmediate(&l->gameObject());
-    }
+    for (const auto& c : cases)
+        Play(c);
+}
+
+// A listener added during a raise is heard from the next raise on, and a raise started inside the
+// running one after the addition is such a next raise.
+TEST_F(EventChannelTest, ResponsesMayAddListenersDuringARaise) {
+    const Case cases[] = {
+        {"adds one", {{.who = "c", .on = 5, .adds = {"e"}}}, {"d:5", "c:5", "b:5", "a:5"}},
+        {"oldest adds one", {{.who = "a", .on = 5, .adds = {"e"}}}, {"d:5", "c:5", "b:5", "a:5"}},
+        {"removes one not yet called and adds one",
+         {{.who = "c", .on = 5, .removes = {"a"}, .adds = {"e"}}},
+         {"d:5", "c:5", "b:5"}},
+        {"nested: added before the inner raise",
+         {{.who = "c", .on = 5, .adds = {"e"}}, {.who = "c", .on = 5, .raise = 6}},
+         {"d:5", "c:5", "e:6", "d:6", "c:6", "b:6", "a:6", "b:5", "a:5"}},
+        {"nested: added in the inner raise",
+         {{.who = "c", .on = 5, .raise = 6}, {.who = "d", .on = 6, .adds = {"e"}}},
+         {"d:5", "c:5", "d:6", "c:6", "b:6", "a:6", "b:5", "a:5"}},
+        {"nested twice: the added one raises in turn",
+         {{.who = "c", .on = 5, .adds = {"e"}},
+          {.who = "c", .on = 5, .raise = 6},
+          {.who = "e", .on = 6, .raise = 7}},
+         {"d:5", "c:5", "e:6", "e:7", "d:7", "c:7", "b:7", "a:7", "d:6", "c:6", "b:6", "a:6", "b:5", "a:5"}},
+    };
+    for (const auto& c : cases)
+        Play(c);
+}
+
+// A listener that leaves and returns joins as the newest: it is not called a second time by a raise
+// under way, and it loses its turn there if it had not been called yet.
+TEST_F(EventChannelTest, ListenersReturningDuringARaiseHearTheNextOne) {
+    const Case cases[] = {
+        {"returns itself",
+         {{.who = "c", .on = 5, .removes = {"c"}, .returns = {"c"}}},
+         {"d:5", "c:5", "b:5", "a:5"}},
+        {"returns one already called",
+         {{.who = "b", .on = 5, .removes = {"d"}, .returns = {"d"}}},
+         {"d:5", "c:5", "b:5", "a:5"}},
+        {"returns one not yet called",
+         {{.who = "c", .on = 5, .removes = {"a"}, .returns = {"a"}}},
+         {"d:5", "c:5", "b:5"}},
+        {"nested: returns itself before the inner raise",
+         {{.who = "c", .on = 5, .removes = {"c"}, .returns = {"c"}}, {.who = "c", .on = 5, .raise = 6}},
+         {"d:5", "c:5", "c:6", "d:6", "b:6", "a:6", "b:5", "a:5"}},
+        {"nested: the inner raise returns the one the outer raise calls next",
+         {{.who = "c", .on = 5, .raise = 6}, {.who = "d", .on = 6, .removes = {"b"}, .returns = {"b"}}},
+         {"d:5", "c:5", "d:6", "c:6", "a:6", "a:5"}},
+    };
+    for (const auto& c : cases)
+        Play(c);
+}
+
+// Destruction takes a listener off the channel at once, so no raise under way reaches it any more.
+TEST_F(EventChannelTest, ResponsesMayDestroyOtherListenersDuringARaise) {
+    const Case cases[] = {
+        {"destroys one not yet called", {{.who = "c", .on = 5, .destroys = {"a"}}}, {"d:5", "c:5", "b:5"}},
+        {"destroys one already called",
+         {{.who = "b", .on = 5, .destroys = {"d"}}},
+         {"d:5", "c:5", "b:5", "a:5"}},
+        {"adds one and destroys one not yet called",
+         {{.who = "c", .on = 5, .adds = {"e"}, .destroys = {"a"}}},
+         {"d:5", "c:5", "b:5"}},
+        {"nested: the inner raise destroys the one the outer raise calls next",
+         {{.who = "c", .on = 5, .raise = 6}, {.who = "d", .on = 6, .destroys = {"b"}}},
+         {"d:5", "c:5", "d:6", "c:6", "a:6", "a:5"}},
+    };
+    for (const auto& c : cases)
+        Play(c);
 }
 
 TEST_F(EventChannelTest, ARaiseThatChangesNothingAllocatesNothing) {
@@ -199,6 +330,38 @@
     EXPECT_EQ(total, 6);
 }
 
+TEST_F(EventChannelTest, ANestedRaiseWithARemovalAllocatesNothing) {
+    auto channel = std::make_shared<IntEvent>();
+    int total = 0;
+    std::vector<IntEventListener*> made;
+    for (const char* name : {"a", "b", "c"}) {
+        engine::GameObject* o = world.CreateObject(name);
+        o->SetActive(false);
+        auto* l = o->AddComponent<IntEventListener>();
+        l->Event = channel;
+        l->Response.AddListener([&](const int& v) { total += v; });
+        o->SetActive(true);
+        made.push_back(l);
+    }
+    // c, called first, raises 10 and then takes a off the channel directly: switching its object
+    // off could allocate for reasons that are not the channel's.
+    made[2]->Response.AddListener([&](const int& v) {
+        if (v != 2) return;
+        channel->Raise(10);
+        channel->UnregisterListener(made[0]);
+    });
+    std::size_t allocations = 0;
+    {
+        engine::test::AllocationProbe probe;
+        channel->Raise(2);
+        allocations = probe.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    // 2 from c, 10 from each of the three in the inner raise, 2 from b; a is gone by its turn.
+    EXPECT_EQ(total, 34);
+    EXPECT_EQ(channel->ListenerCount(), 2u);
+}
+
 TEST_F(EventChannelTest, ListenerJoiningDuringARaiseHearsTheNextOne) {
     auto channel = std::make_shared<IntEvent>();
     IntEventListener* late = nullptr;
@@ -211,6 +374,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
     channel->Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "late:2", "a:2"}));
+}
+
+TEST_F(EventChannelTest, ListenerMayMoveToAnotherChannelDuringARaise) {
+    auto first = std::make_shared<IntEvent>();
+    auto second = std::make_shared<IntEvent>();
+    Listen(first, "a");
+    Listen(first, "b", [&](IntEventListener& l, int v) {
+        if (v != 1) return;
+        // Replacing Event alone moves nothing; the listener leaves the channel it joined when it
+        // is switched off, and joins the new one when it is switched on.
+        l.Event = second;
+        EXPECT_EQ(first->ListenerCount(), 3u);
+        EXPECT_EQ(second->ListenerCount(), 0u);
+        l.gameObject().SetActive(false);
+        l.gameObject().SetActive(true);
+    });
+    Listen(first, "c");
+    first->Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+    heard.clear();
+    first->Raise(2);
+    second->Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:2", "a:2", "b:3"}));
 }
 
 TEST_F(EventChannelTest, RaisingWithoutListenersAndDispatchingWithoutChannelDoNothing) {
